The dialog tests choose a cigarette size or a copy option only with the mouse. A user who works from the keyboard focuses an option button and presses Space, and no check covers that. The save-and-show-again check for every size and copy choice should hold for the keyboard as well as for the mouse. The setup window's three sizes should be covered both ways too, with choosing alone confirming nothing. In the settings window, Space on a size option or the check box should leave the window open with nothing written, and Return after choosing a size should still save.

EverySizeAndCopyChoiceIsSavedAndShownAgain opens "Form2" for each combination, and its inner loop picks the size, the copy option and the size again with QTest::mouseClick at QPoint(4, option->height() / 2). The only key in the lines that follow is the Space that presses Command1. The case table does focus Option1_2, but it sends Enter, which saves without choosing anything. A fault that broke choosing with Space would therefore pass these checks.

What is needed is one way to say "choose this option" that can be carried out by either input. The key half already exists: type sets the focus on a named control and sends it a key sequence, and Space is already used that way on push buttons. I add a choose helper beside it that takes the option's name and a Hand value. For Hand::Keyboard it calls type with "Space". For Hand::Mouse it makes the same click at the same point as the loop makes today, so the mouse coverage is not weakened.

To run the large check both ways, the obvious move is another loop around the two that are there. That would indent the whole body once more and let the second pass start from files the first pass wrote. A value-parameterized test fits better. ChoicesByHandTest derives from KeysAndChoicesTest and WithParamInterface<Hand>, so each input gets its own fixture and an empty temporary directory, and a failure names the input in the test's name. The cost is that the test moves to another suite: a filter on its old full name would no longer find it. I accept that, because the part after the dot stays the same apart from the parameter suffix.

Take size 2 with copy suffix 1. Today the loop clicks Option1_2, Option2_1 and Option1_2, and checkedOptions must return "Option1_2 Option2_1". With the new lines the Mouse instance does exactly that. The Keyboard instance focuses the same three buttons in turn and presses Space on each, and it must reach the same string, the same saved values and the same choice after reopening. The repeated pick matters for keys too: Space on a checked button of an exclusive choice must keep it checked, so I keep the third step for both inputs.

Space also needs a row of its own in the case table, because there it differs from Enter. For "Form2" with Option1_2, "Enter" gives written, which is the main window and both files. "Space" must give just "Form2": the window stays and no file appears. "Space, Return" must give written again, which shows that choosing leaves the focus where Return can save. Check2 gets the Space row as well, since the row beside it shows that Return on the check box saves.

The setup window offers the same three size buttons, and choosing one there must not confirm the form. The new test opens "Form3" once and picks Option1_0, Option1_2 and Option1_1 in that order. After each pick it expects that button alone to be checked and whatHappened to return "Form3", so a message box or a written file would fail it. Ending on Option1_1 means every button is chosen after another one was checked, whenever the window starts with Option1_1 or Option1_2.

That test has to close its window itself. The setup window is created by the test and not by the controller, so leaving it open would let it outlive the objects it refers to when the fixture is torn down. In the case table, the reset before the next row already takes care of this.

I leave arrow keys out. Qt moves between grouped buttons by their positions on screen, so such a check would rest on the layout, which is a separate matter from whether a focused option can be chosen. The expectations here rest on Qt's handling of Space on a button and on the results the table already states for Return and Enter. No production code should need to change, though I still have to run the suite to confirm that.

@@ -9,6 +9,9 @@
 
 namespace kemurina::testing {
 namespace {
+
+// What the user picks an option button with.
+enum class Hand { Mouse, Keyboard };
 
 class KeysAndChoicesTest : public AppTest {
   protected:
@@ -48,6 +51,14 @@
         settle();
     }
 
+    // Picks an option button: a click on its circle, or Space while it has the focus.
+    void choose(const char* name, Hand hand) {
+        if (hand == Hand::Keyboard)
+            return type(name, "Space");
+        auto* option = child<QRadioButton>(window, name);
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(4, option->height() / 2));
+    }
+
     // The windows on screen, the messages shown and the files written.
     std::string whatHappened() {
         QStringList events;
@@ -79,7 +90,10 @@
     const char* cases[][4] = {
         {"Form2", "Text1_0", "Return", written},
         {"Form2", "Option1_2", "Enter", written},
+        {"Form2", "Option1_2", "Space", "Form2"}, // Space only chooses
+        {"Form2", "Option1_2", "Space, Return", written},
         {"Form2", "Check2", "Return", written},
+        {"Form2", "Check2", "Space", "Form2"},
         {"Form2", "Combo1", "F4, Down, Return", "Form2"}, // the open list only picks
         {"Form2", "Combo1", "F4, Down, Return, Return", "Form1 initial.ini option.ini コスモ"},
         {"Form2", "Command2", "Return", "Form1"},
@@ -98,7 +112,26 @@
     }
 }
 
-TEST_F(KeysAndChoicesTest, EverySizeAndCopyChoiceIsSavedAndShownAgain) {
+class ChoicesByHandTest : public KeysAndChoicesTest,
+                          public ::testing::WithParamInterface<Hand> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherHand, ChoicesByHandTest,
+                         ::testing::Values(Hand::Mouse, Hand::Keyboard), [](const auto& info) {
+                             return std::string(info.param == Hand::Mouse ? "Mouse" : "Keyboard");
+                         });
+
+TEST_P(ChoicesByHandTest, TheSetupWindowTakesEverySizeAndStaysOpen) {
+    reset();
+    open("Form3");
+    for (const char* name : {"Option1_0", "Option1_2", "Option1_1"}) {
+        choose(name, GetParam());
+        EXPECT_EQ(checkedOptions(), name);
+        EXPECT_EQ(whatHappened(), "Form3"); // choosing alone confirms nothing
+    }
+    window->close(); // a setup window is the test's own
+}
+
+TEST_P(ChoicesByHandTest, EverySizeAndCopyChoiceIsSavedAndShownAgain) {
     reset();
     for (std::size_t size = 0; size < 3; ++size) {
         for (int suffix = 0; suffix < 3; ++suffix) {
@@ -106,10 +139,8 @@
             const QByteArray sizeName = "Option1_" + QByteArray::number(size);
             const QByteArray suffixName = "Option2_" + QByteArray::number(suffix);
             open("Form2");
-            for (const char* name : {sizeName.data(), suffixName.data(), sizeName.data()}) {
-                auto* option = child<QRadioButton>(window, name); // a second click keeps it
-                QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(4, option->height() / 2));
-            }
+            for (const char* name : {sizeName.data(), suffixName.data(), sizeName.data()})
+                choose(name, GetParam()); // choosing the size again keeps it
             const std::string chosen = (sizeName + ' ' + suffixName).toStdString();
             EXPECT_EQ(checkedOptions(), chosen);
             type("Command1", "Space");
